The off-screen marker tests cover where a marker appears and which way it points, but they never set its world offset, edge margin or icon. If one of these settings stopped working, the tests would still pass. Please extend them so that:

- an offset decides both whether the marker shows and where its arrow points, and stays in world axes when the object turns
- a larger margin moves the marker further in from the screen edge
- a configured icon is drawn exactly while the marker shows it

Existing checks must stay as they are.

The arrow test drives the marker from a table whose rows hold a position, an expected edge and an expected direction. The loop only moves `target` to `c.at` before running a frame. `OffscreenMarker` also has public settings for `offset`, `edgeMargin` and `icon`, and none of them is set here. A marker that ignored `offset` would therefore pass every row, because the marked point and the object's position are the same point throughout the table.

For `offset`, the table is a natural home, because the question is the same: given a point, which edge and which direction? I add an `offset` member to `Case` with a default of zero, so the existing rows keep their three initialisers and their meaning. The loop assigns `c.offset` on every pass, which also means that a row with an offset cannot leak into a later one. The trace message has to name the offset as well, since two rows can now differ in nothing but that.

Take an object at (0, 0, 5), which is in view. With the present loop such a row would fail at `ASSERT_TRUE(marker->IsShowing())`, because nothing can move the marked point away from the object. With an offset of (20, 0, 0) the marked point becomes (20, 0, 5), the same point as in the first row, so the expected edge is `ScreenEdge::Right` and the direction is (1, 0). The second new row puts the object at (0, 0, -5) with an offset of (-3, 0, 0). It mirrors the existing row at (3, 0, -5), so it expects `ScreenEdge::Left` and (-1, 0).

The table asserts that the marker is showing, so it cannot express the opposite effect, where an offset brings the marked point into view and the marker goes away. That needs a separate test. The object stays at z = -5 and the offset is 10 along z, so the marked point is at z = 5, straight ahead of the camera. I expect no marker and an empty draw list, and then a marker again once the offset is back at zero. That last step shows that the offset was the reason for the marker's absence.

The header describes the offset as metres in world axes, and that is easy to break by using `TransformPoint` instead of a plain sum. An unrotated object cannot tell the two apart. I therefore turn the object by 180 degrees about y while the offset is set. In world axes the point stays at z = 5 and the marker stays hidden. In local axes the point would land at z = -15, behind the camera, and the marker would show. The check is a single frame, and it separates the two readings cleanly.

For `edgeMargin` I considered comparing the position with a fixed pixel count. The margin is given for 1080 lines and scaled with the screen, so a fixed number would tie the test to the size of the headless window and to the exact scaling rule. A ratio avoids both. The placement is measured from the bottom-left corner with y up, so at the left edge `position.x` is itself the distance from the edge. Doubling the margin must double that distance and leave `position.y` alone.

With the default margin of 64 on a screen of 1080 lines, `position.x` is 64 for an object far to the left, and it becomes 128 after doubling. On a smaller screen both values shrink by the same factor, so the check still holds. An object far below gives the same distance in `position.y`, which pins the margin on the vertical axis too. I also compare the arrow's tip before and after, because `Placement()` could be right while the painted shape stayed where it was. For the tip I only ask that it moves to the right, since its distance from the icon's center is a matter of drawing.

For `icon`, the draw list is the right thing to look at, because each `DrawCommand2D` carries its texture. A small fixture helper, `Draws`, searches the commands for a given texture. I prefer that to checking a command at a fixed index, since the order and number of commands are not what this test is about. A one-pixel texture built in code is enough, so no asset has to be loaded.

The icon test covers four states: no icon set, icon set while the object is behind the camera, icon set while the object is in view, and icon cleared again. In the first and last states the marker still shows, probably as the plain disc that the header promises, but the texture must not be in the layer. The third state matters because the icon must disappear together with the marker and not linger from an earlier frame.

I leave the colours and the icon size out. Checking them would mean reading individual vertices, which probably depends on how the shapes are built, and such a test would break on harmless drawing changes. The settings I do cover can all be checked through `Placement()`, `IsShowing()`, the arrow's tip and the command textures. The only new dependency is the `Texture.h` include, which I add directly because the test now constructs a `Texture` itself.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/UiSystem.h"
 
 namespace hc {
@@ -33,6 +34,12 @@
     auto at = [&](uint32_t i) { const Vertex2D& v = l.vertices[l.indices[c.firstIndex + i]]; return Vec2(v.x, v.y); };
     return {at(0), (at(1) + at(2)) * 0.5f};
   }
+  // Whether any command of this frame's layer is drawn with `texture`.
+  bool Draws(const Texture* texture) const {
+    for (const DrawCommand2D& c : ui->DrawList().commands)
+      if (c.texture.get() == texture) return true;
+    return false;
+  }
 
   Engine engine;
   UiSystem* ui = nullptr;
@@ -81,18 +88,24 @@
     Vec3 at;
     ScreenEdge edge;
     Vec2 pointing;  // layer pixels, y down
+    Vec3 offset{0};  // the marker's offset from `at`, world
   } cases[] = {
       {{20, 0, 5}, ScreenEdge::Right, {1, 0}},
       {{-20, 0, 5}, ScreenEdge::Left, {-1, 0}},
       {{0, 20, 5}, ScreenEdge::Top, {0, -1}},
       {{0, -20, 5}, ScreenEdge::Bottom, {0, 1}},
       {{3, 0, -5}, ScreenEdge::Right, {1, 0}},  // behind, to the right
+      // The object itself is in view, or straight behind: the offset alone gives the direction.
+      {{0, 0, 5}, ScreenEdge::Right, {1, 0}, {20, 0, 0}},
+      {{0, 0, -5}, ScreenEdge::Left, {-1, 0}, {-3, 0, 0}},
   };
   // World y points up but layer y points down, so an object above the view at (0, 20, 5) belongs
   // to the Top edge and its arrow must read (0, -1).
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.y << " " << c.at.z);
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << " " << c.at.y << " " << c.at.z << ", offset " << c.offset.x
+                                    << " " << c.offset.y << " " << c.offset.z);
     target->SetPosition(c.at);
+    marker->offset = c.offset;
     Frame();
     ASSERT_TRUE(marker->IsShowing());
     EXPECT_EQ(marker->Placement().edge, c.edge);
@@ -133,6 +146,70 @@
   EXPECT_TRUE(marker->IsShowing());
 }
 
+TEST_F(OffscreenMarkerTest, OffsetDecidesWhichPointMustBeInView) {
+  target->SetPosition({0, 0, -5});
+  marker->offset = Vec3(0, 0, 10);  // the marked point is at z = 5, straight ahead
+  Frame();
+  EXPECT_FALSE(marker->IsShowing());
+  EXPECT_TRUE(ui->DrawList().commands.empty());
+
+  // The offset is in world axes: turning the object leaves the marked point where it is.
+  target->SetEulerAngles({0, 180, 0});
+  Frame();
+  EXPECT_FALSE(marker->IsShowing());
+
+  marker->offset = Vec3(0, 0, 0);
+  Frame();
+  EXPECT_TRUE(marker->IsShowing());
+}
+
+TEST_F(OffscreenMarkerTest, EdgeMarginSetsTheDistanceFromTheEdge) {
+  target->SetPosition({-20, 0, 5});
+  Frame();
+  ASSERT_TRUE(marker->IsShowing());
+  // Placements count from the bottom-left corner, so x is the distance from the left edge.
+  const MarkerPlacement before = marker->Placement();
+  const Vec2 tipBefore = Arrow().first;
+  EXPECT_GT(before.position.x, 0);
+
+  marker->edgeMargin *= 2;
+  Frame();
+  ASSERT_TRUE(marker->IsShowing());
+  EXPECT_NEAR(marker->Placement().position.x, 2 * before.position.x, 1e-2f);
+  EXPECT_NEAR(marker->Placement().position.y, before.position.y, 1e-2f);
+  EXPECT_GT(Arrow().first.x, tipBefore.x) << "the drawn arrow moves in too";
+
+  // The same margin holds at the bottom edge, where y is the distance.
+  target->SetPosition({0, -20, 5});
+  Frame();
+  EXPECT_NEAR(marker->Placement().position.y, 2 * before.position.x, 1e-2f);
+}
+
+TEST_F(OffscreenMarkerTest, DrawsItsIconWhileShowing) {
+  auto icon = std::make_shared<Texture>();
+  icon->width = icon->height = 1;
+  icon->rgba = {255, 255, 255, 255};
+  target->SetPosition({0, 0, -5});
+  Frame();
+  ASSERT_TRUE(marker->IsShowing());
+  EXPECT_FALSE(Draws(icon.get()));
+
+  marker->icon = icon;
+  Frame();
+  EXPECT_TRUE(marker->IsShowing());
+  EXPECT_TRUE(Draws(icon.get()));
+
+  target->SetPosition({0, 0, 5});
+  Frame();
+  EXPECT_FALSE(Draws(icon.get())) << "the icon goes with the marker";
+
+  marker->icon = nullptr;
+  target->SetPosition({0, 0, -5});
+  Frame();
+  EXPECT_TRUE(marker->IsShowing()) << "a marker needs no icon";
+  EXPECT_FALSE(Draws(icon.get()));
+}
+
 TEST_F(OffscreenMarkerTest, NoMainCameraNoMarker) {
   cam->tag = "Untagged";
   // Behind the camera is a place where the marker would normally show, so only the missing tag can
